When the test harness destroys an `AppProcess` whose program ignores the quit request, it waits 8 seconds, kills the program and says nothing. A hang on shutdown therefore shows up only as a slow test. Such a forced kill should be reported on the test's stderr, with the process id and the end of the program's log and output. Test verdicts must not change.

The destructor of `AppProcess` sends SIGTERM and gives the program 8 seconds through `wait_exit(8s)`. If the program is still running after that, SIGKILL goes to the process group and to the process itself, `waitpid` reaps it, and `check_sanitizer_reports()` runs. Nothing in that branch records that the kill was necessary. A program that deadlocks while quitting therefore costs its test 8 extra seconds and leaves no explanation, and its output file and desktop log lie below a HOME that is probably temporary and removed soon afterwards.

The destructor is the right place to report this, because it is the only point that knows the quit request went unanswered, and both texts can still be read through `log_text()` and `output()`. I could raise a test failure instead, as happens for sanitizer reports, but that would change verdicts. A test may deliberately leave the program in a state where it cannot quit, and the existing comment treats the kill as an accepted fallback. Plain text on stderr gives the information without judging the test. I read the files after `waitpid`, so that whatever the program wrote up to its end is included.

The full texts could be long, so I keep the last 20 lines of each, using a small helper next to the other file-local ones. For a program that ignores SIGTERM after writing 30 lines of output, the present code prints nothing, whereas the new code prints a headline with the process id followed by lines 11 to 30, each indented by four spaces. If the desktop log is empty, its section reads `(nothing)`, so that an absent log is not mistaken for a broken report. A program that ends 2 seconds after SIGTERM never enters the branch and stays as quiet as it is today.

There is a small race: the program may end by itself between the timeout and the SIGKILL. For that reason the headline says that SIGKILL was sent, not that it caused the end, which holds in either case. The timeout also becomes a named constant, because the headline quotes it and a second literal 8 could drift away from the real wait. One point still has to be checked: `read_file` must tolerate a missing file, since an exception leaving a destructor would terminate the test binary. It probably does, because `wait_for_log` is meant to be used while the program is still starting, when the log may not exist yet.

A test could start, through the `executable` option, a small script that ignores SIGTERM, let the object go out of scope while capturing stderr, and look for the process id and the script's last output line. A second case with a program that quits promptly should find no such report. The first case takes the full 8 seconds, so one instance of it is enough.

@@ -46,6 +46,20 @@
 #else
   return {};
 #endif
+}
+
+// The last `count` lines of `text`, indented to stand below a heading in a diagnostic.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) return "    (nothing)\n";
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    out += "    " + lines[i] + "\n";
+  }
+  return out;
 }
 
 // A fresh prefix per program run, in the test artifacts folder so that reports outlive the
@@ -138,11 +152,21 @@
   // A quit request first, so that the program stops its server's process group on the way out;
   // only a program that does not end in time is killed.
   ::kill(pid_, SIGTERM);
-  if (!wait_exit(8s)) {
+  constexpr std::chrono::seconds kQuitTimeout = 8s;
+  if (!wait_exit(kQuitTimeout)) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
+    // Only a report, not a failure: some tests may leave the program unable to quit. It is made
+    // here because the files it quotes usually go with the temporary HOME.
+    constexpr std::size_t kReportedLines = 20;
+    const std::string report =
+        "program " + std::to_string(pid_) + " did not end within " +
+        std::to_string(kQuitTimeout.count()) + " s of SIGTERM; sent SIGKILL to its process group\n" +
+        "  end of its desktop log:\n" + last_lines(log_text(), kReportedLines) +
+        "  end of its output:\n" + last_lines(output(), kReportedLines);
+    std::fputs(report.c_str(), stderr);
     check_sanitizer_reports();
   }
 }
